With logging switched on, each start writes a new set of time-stamped log files, and nothing ever clears out the sets of earlier runs, so the log folder keeps growing. Users should be able to set a 32-bit number `Log_Anzahl` in the user settings, next to `Loggen_aktiviert`. It says how many runs keep their logs in the log folder, the starting run included. Logs of older runs go at start, and the detailed log states how many files were removed. Without the value, or with 0, everything stays. Files that are not our logs must be left alone.

When logging is enabled, `log_files_open` builds a stamp from the current date and time, and `open_log` puts that stamp into the file name. Practically every start therefore produces new names. Names are reused in the case the comment in `open_log` describes, where two starts fall within one second in the same folder, and after a failed clock conversion, whose stamp is always the same.

Of the files made this way, only the error log has a way to disappear, because `log_files_close` uses `error_count` and `error_path` to decide whether it stays. The message and detailed logs remain for good. A user who leaves `Loggen_aktiviert` on gets at least two more files per start when the folder is writable. The folder may well be the user's documents folder, since that is the default when `Log_Pfad` is missing, so the growth happens where people notice it.

The limit has to be something the user asks for. Logs are often kept on purpose, and removing them by default would be a surprise, so I read a new 32-bit value, `Log_Anzahl`, from the same key as the switch. A missing value, a value of another type, 0 or a negative number all mean that nothing is removed. An installation that does not set it behaves as it does today.

I count runs and not files. A clean run probably ends up with two files, a run with errors has three, and a run where one open failed may have fewer. A limit on files would cut through the middle of a run and leave a message log without its detailed log. Grouping by stamp keeps each run together, because the files of one start share the same stamp.

An age limit in days would be the obvious alternative. It needs date arithmetic, and it can empty the folder of someone who starts the program rarely, which is when the last log is most useful. A count always leaves the latest runs in place. The stamp is year first with zero-padded fields, so comparing two stamps as text also compares them in time. A map ordered with `std::greater` then lists the newest run first, and no file times are needed. Those times would be misleading anyway after a copy or a restore.

The stamp is local time, so the hour that repeats when summer time ends can put two runs in the wrong order. I accept that, because the effect is limited to which of two neighbouring runs goes first.

Recognising our own files is the part that needs care, because the log folder can hold anything. `stamp_of` accepts a name only when the prefix matches, the next 19 characters have digits and separators in the right places, and the rest is one of the known kinds followed by `.log`. Anything else gives an empty string and is skipped. The prefix and the suffix become constants that `open_log` uses as well, so in these two parts the names we write and the names we recognise cannot drift apart.

A name written after a failed clock conversion is one such case. Its stamp reads `0000-00-00_-1--1--1`, which also has 19 characters, but position 11, counted from zero, holds a minus sign where a digit belongs. Such a file has no usable time, so I leave it alone instead of guessing its place in the order. If the starting run itself has that stamp, it still counts as one of the kept runs.

The starting run is treated separately. Its stamp is left out of the map, and `kept` starts at 1 to account for it. This means a clock that was set back cannot make the program remove files that carry the current stamp, and a limit of 1 means that only the starting run keeps its logs. Another instance that is still running counts as an earlier run like any other, so someone who works with several instances at once should choose a larger number.

Take `Log_Anzahl` as 2 and a folder with two earlier runs: `2026-01-05_08-00-00` with a message and a detailed log, and `2026-01-06_08-00-00` with all three. A start at `2026-01-07_08-00-00` leaves eight files under the present lines, the five old ones and three new ones. Under the new lines the run of January 6 comes first in the map and raises `kept` from 1 to 2. The run of January 5 then finds `kept` equal to the limit, and its two files are removed. Six files remain, and `remove_old_logs` returns 2. With `Log_Anzahl` absent, `read_number` gives 0, the function returns before it opens the folder, and all eight files are there as before.

The removal happens once the stamp is known and before the first `open_log` call. On a full disk this frees some room before the new files are created. It applies to the log folder only. The temp folder is a fallback that other accounts may share, so counting runs there could mix files of several users, and temp folders usually have their own cleaning. A folder that is missing or cannot be listed makes `opendir` fail, and then nothing is removed and the opens go ahead. I pass the folder to `opendir` with a slash appended, because a bare root folder is probably held as an empty string at that point, and an empty path would not open.

Files that vanish without a trace are confusing when someone looks for an old log, so `header` receives the number of removed files and writes one line into the detailed log's header when it is above zero. Only successful `std::remove` calls are counted, so a file that cannot be deleted does not inflate the number. When nothing was removed, the header text is exactly the current one.

Reading the switch and reading the limit need the same steps: check for `SETTINGS_DWORD`, convert the text, parse it as decimal. I put these into `read_number`, which gives 0 for a missing value or another type. For the switch this changes nothing, because 0 is neither `kSwitchOn` nor `kSwitchAlternative`, so `log_files_open` still returns 0 with the record cleared. The `text` buffer in `log_files_open` then serves only `Log_Pfad`, whose read is bounded at 261 units, so the buffer can have exactly that size.

Tests should point `Log_Pfad` at a scratch folder with prepared files. With a limit of 2, the older run must go as a whole, the newer one must stay, and the detailed log must state the count. Without the value, and with 0, every file must survive. A foreign file, a name with a malformed stamp and a name with an unknown kind must survive even a limit of 1. A prepared run stamped in the future shows that the starting run keeps its own files. The signatures of the three public functions stay the same, so the calls at start-up and exit need no change.

@@ -1,16 +1,22 @@
 /*
  * Opens, heads and closes three optional log files held in one LogFiles record. log_files_open
- * reads the switch and the folder from the user settings, tries each file there and then in the
+ * reads the switch and the folder from the user settings, removes the logs of older runs there when
+ * the setting Log_Anzahl limits the number of runs, tries each file there and then in the
  * temp folder, and writes the headers. log_files_close writes the footers and uses error_count and
  * error_path to decide whether the error log stays. Each handle may be null on its own, so every
  * loop over them skips nulls.
  */
 #include "app/applog.h"
 
+#include <dirent.h>
+
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/dirs.h"
 #include "core/apputil.h"
@@ -30,6 +36,14 @@
     return n ? n : "";
 }
 
+// A 32-bit number of the user settings; 0 when the value is missing or has another type.
+long read_number(const char16_t* name)
+{
+    char16_t text[300];
+    if (settings_value_read(SETTINGS_USER, str_registry_root(), name, text, 300) != SETTINGS_DWORD) return 0;
+    return std::strtol(utf8(text).c_str(), nullptr, 10);
+}
+
 struct Stamp {
     int year, month, day, hour, minute, second;
 };
@@ -48,15 +62,71 @@
     for (int i = 0; i < 80; ++i) std::fputc('*', f);
 }
 
+// The parts of a log's file name. open_log writes them and stamp_of recognises them.
+constexpr char kLogPrefix[] = "Tesma_";
+constexpr char kLogSuffix[] = ".log";
+// Each '0' stands for any digit, the other characters for themselves.
+constexpr char kStampPattern[] = "0000-00-00_00-00-00";
+// The message log is spelled with a capital letter when it falls back to the temp folder.
+constexpr const char* kLogKinds[] = {"message", "Message", "detailed", "error"};
+
 FILE* open_log(const std::string& folder, const char* kind, const std::string& stamp, std::string* path)
 {
-    *path = folder + "/Tesma_" + stamp + "_" + kind + ".log";
+    *path = folder + "/" + kLogPrefix + stamp + "_" + kind + kLogSuffix;
     // Mode "w" empties an existing file of the same name, which two starts within one second in
     // the same folder would share.
     return std::fopen(path->c_str(), "w");
 }
 
-void header(LogFiles* logs, const Stamp& s)
+// The stamp in a file name made by open_log, or an empty string for any other name. A stamp from a
+// failed time conversion holds "-1" where digits belong, so it gives an empty string too.
+std::string stamp_of(const std::string& name)
+{
+    constexpr std::size_t prefix = sizeof kLogPrefix - 1;
+    constexpr std::size_t length = sizeof kStampPattern - 1;
+    if (name.compare(0, prefix, kLogPrefix) != 0) return "";
+    std::string stamp = name.substr(prefix, length);
+    if (stamp.size() != length) return "";
+    for (std::size_t i = 0; i < length; ++i) {
+        bool digit = stamp[i] >= '0' && stamp[i] <= '9';
+        if (kStampPattern[i] == '0' ? !digit : stamp[i] != kStampPattern[i]) return "";
+    }
+    std::string rest = name.substr(prefix + length);
+    for (const char* kind : kLogKinds)
+        if (rest == std::string("_") + kind + kLogSuffix) return stamp;
+    return "";
+}
+
+// Leaves the logs of the newest runs in folder, limit runs with the current one included, and
+// removes those of older runs. A limit of 0 or less keeps everything. Returns the number of files
+// removed.
+int remove_old_logs(const std::string& folder, const std::string& current, long limit)
+{
+    if (limit <= 0) return 0;
+    // The slash makes the root folder work, which arrives here as an empty string.
+    DIR* dir = opendir((folder + "/").c_str());
+    if (!dir) return 0;
+    // Stamps order by time when compared as text, so the newest run comes first.
+    std::map<std::string, std::vector<std::string>, std::greater<std::string>> runs;
+    while (const dirent* entry = readdir(dir)) {
+        std::string stamp = stamp_of(entry->d_name);
+        if (!stamp.empty() && stamp != current) runs[stamp].push_back(folder + "/" + entry->d_name);
+    }
+    closedir(dir);
+    int removed = 0;
+    long kept = 1;  // the current run
+    for (const auto& run : runs) {
+        if (kept < limit) {
+            ++kept;
+            continue;
+        }
+        for (const std::string& path : run.second)
+            if (std::remove(path.c_str()) == 0) ++removed;
+    }
+    return removed;
+}
+
+void header(LogFiles* logs, const Stamp& s, int removed)
 {
     FILE* files[3] = {logs->message, logs->detailed, logs->error};
     for (FILE* f : files) {
@@ -69,6 +139,7 @@
     if (FILE* f = logs->detailed) {
         std::fprintf(f, "g++ %d.%d ---> Kompilierdatum: %s\n **\n**\n", __GNUC__, __GNUC_MINOR__,
                      utf8(str_compile_date()).c_str());
+        if (removed > 0) std::fprintf(f, "**\tAlte Logdateien entfernt: %d\n**\n", removed);
         stars(f);
         std::fprintf(f, "\n\n");
     }
@@ -81,12 +152,10 @@
     // Clears the record before anything can return, so closing after a refused open does nothing.
     // The record must not hold open files here, as their handles would be lost.
     std::memset(logs, 0, sizeof *logs);
-    char16_t text[300];
-    if (settings_value_read(SETTINGS_USER, str_registry_root(), u"Loggen_aktiviert", text, 300) != SETTINGS_DWORD)
-        return 0;
-    long on = std::strtol(utf8(text).c_str(), nullptr, 10);
+    long on = read_number(u"Loggen_aktiviert");
     if (on != kSwitchOn && on != kSwitchAlternative) return 0;
     logs->enabled = 1;
+    char16_t text[261];
     std::string folder;
     if (settings_value_read(SETTINGS_USER, str_registry_root(), u"Log_Pfad", text, 261) == SETTINGS_SZ)
         folder = utf8(text);
@@ -102,6 +171,9 @@
     char stamp[64];
     std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d_%02d-%02d-%02d", s.year, s.month, s.day, s.hour, s.minute,
                   s.second);
+    // Comes before the opens, so that a full disk has room again for the new files. The temp folder
+    // may be shared with other users and is left alone.
+    int removed = remove_old_logs(folder, stamp, read_number(u"Log_Anzahl"));
     std::string temp = utf8(dirs_temp_get(nullptr));
     if (!temp.empty() && temp.back() == '/') temp.pop_back();
     std::string path;
@@ -115,7 +187,7 @@
     if (!logs->error) logs->error = open_log(temp, "error", stamp, &path);
     // Only an error log opened by this run is ever deleted at exit.
     if (logs->error) std::snprintf(logs->error_path, sizeof logs->error_path, "%s", path.c_str());
-    header(logs, s);
+    header(logs, s, removed);
     return 1;
 }
 
